A leafref that is a member of a union is not checked against the leaf that its own path names. The target is asked for by the schema node alone, so two leafref members with different paths get the same answer, and valid values can be refused. RFC 7950 allows leafrefs in unions. Such a member should accept a value when the leaf at the end of its own path accepts it, whether the path is absolute, starting at a module's data nodes, or relative. Unresolvable paths must still be refused, and leafrefs outside unions must behave as before.

QMT_CONS_ValidateValueNodeAgainstDataPath receives the leafref entry as body, but the parameter is commented out and never read. The target comes from FindTarget, which takes only the check context and passes checkCtx->schemaNode to QM_NODE_GetLeafrefTargetNode. For a leaf whose own type is a leafref this is enough, because the node has exactly one path. For a union it is not: the node is the same for every member, so the members cannot be told apart.

The result follows from the code. Two leafref members of one union ask the same question about the same node and get the same target, even when their QmtConsPath records hold different paths. In practice the answer is probably NULL. QMS_NODE_GetNextLeafrefPath is declared to give a path only when the leaf's own type, or a typedef below it, is a leafref, and the type of this leaf is a union. A NULL target gives QM_VALUE_BAD_LEAFREF, so the member probably never accepts anything.

Take a leaf port in a list ports of module m. Its type is a union of a leafref to "../m:id", where id is a uint8, and a leafref to "/m:ports/m:name", where name is a string. With the value "eth0", both members now look up the target of port itself, so neither path plays a part. Once each path is followed, the first member arrives at id, whose type refuses "eth0", and the second arrives at name, whose type accepts it. The recorded match is then the type that accepted the value at name.

I need to know when the member's path counts instead of the node's. The context already carries unionDepth, which is above 0 exactly while a member of a union is under check. The nested context that a leafref creates takes this number over, which is right here: the target it checks is the end of a chain, so a further leafref below it can only be inside another union. At depth 0 the lookup stays the one that exists today, including the use of the targets map.

For the member case I have to resolve the path text myself. QM_CTX_GetTargetNode looks tempting, but it takes an absolute schema node identifier, in which choices and cases are steps. A leafref path is different: it may be relative, it may have predicates, and it passes over choices and cases. Converting one form into the other would take as much code as walking the path, and would need a buffer of unknown size. A small walk over the QmsNode records is simpler and allocates nothing.

The walk starts at the leaf, or at the root when the path begins with a slash. The root has no record, so NULL stands for it. A step ".." goes to the parent and skips choices and cases on the way, and a named step descends through them. Going above the root fails. This makes "../m:x" work for a top-level leaf too: its parent is the root, and the next step searches the top-level data nodes of module m. An input or output node stands for its operation, so ".." from it continues above the rpc or action.

Names need the right module. QmtConsPath says that its text has module names where the source had prefixes, so a step with a colon is looked up with QM_CTX_GetModuleByModName. That function wants a terminated string, so the name goes into a buffer of kQmsNameSize, and a longer one is refused. A step without a module name belongs to the module of the leaf under check, which is what RFC 7950 says of unprefixed names in section 6.4.1. Modules are then compared by pointer, since a node points to the module that defines it.

Predicates only select instances, and this check is about types, so the walk skips from the opening bracket to the closing one. It has to do so before it looks for the next slash, because a predicate such as [m:name = current()/../m:ref] contains slashes of its own. An unterminated predicate, an unknown module, an unknown name or an entry without a path all give no target. The existing line then returns QM_VALUE_BAD_LEAFREF, so a broken member is still refused.

The leaf that a member's path reaches can be a leafref itself. In that case QMS_NODE_GetNextLeafrefPath is not NULL for it, and I hand the leaf to FindTarget, which follows the rest of the chain as it does for any leafref. For this FindTarget takes the node as a parameter. Its entries in targets remain valid, because the key is still the node whose chain was followed.

I do not store the target of the member itself. The map is keyed by node, and one node can have several leafref members. Keying by the path record would be wrong as well: a union in a typedef is probably shared by many leaves, and a relative path leads each of them elsewhere. Walking the path again costs a few sibling scans per check, which I accept.

Working leafrefs in unions also make a new kind of loop possible: two leaves with union types whose members refer to each other. Each round passes through a union, so the nesting limit and the member budget, which NestedCheckCtx passes on, should stop it. The comment above the union check names the cases that those limits are for, so it should mention this one. The leafref comment that says no further leafref is met needs the exception for unions. I also keep the walk out of line, because the path check can now nest and its frame should not hold the name buffer.

Tests should use a union of two leafrefs with targets of different types, and check that a value which suits only the second is accepted and one which suits neither is refused. Further cases are a relative path through a choice, a relative path from a top-level leaf, a path with a predicate, a member whose target is another leafref, an unknown name in the path, and two unions that refer to each other and must end in a refusal. A plain leafref outside a union should keep its present results.

@@ -2,6 +2,8 @@
 // Types that let another type decide: a typedef's, the members of a union, the leaf that a
 // leafref refers to.
 #include "values/indirect.h"
+
+#include <cstring>
 
 #include <qmodel/schema.h>
 
@@ -63,9 +65,9 @@
 //
 // Every member is checked with a context that begins anew, so that what one member left
 // behind does not reach the next. What must pass through are the limits against unions
-// that contain themselves or multiply: how deep unions are nested, and how many members
-// the whole check may try. Since unions nest on the stack, the context is not made a
-// second time: what begins anew is set aside, which takes less.
+// that contain themselves, also by way of a leafref, or multiply: how deep unions are
+// nested, and how many members the whole check may try. Since unions nest on the stack,
+// the context is not made a second time: what begins anew is set aside, which takes less.
 namespace {
 
 // What begins anew.
@@ -151,14 +153,82 @@
   return QM_VALUE_BAD_UNION;
 }
 
+// The path of a leafref (RFC 7950 section 9.9.2), followed through the schema.
+//
+// Choices and cases are no steps of it, and predicates only choose among instances. A
+// name without module belongs to the module of the leaf from which the path starts.
+
+static bool IsChoiceOrCase(const QmsNode* node) {
+  return node->kind == QMS_NODE_CHOICE || node->kind == QMS_NODE_CASE;
+}
+
+// The module that a step names, and the path moved on to the name of the node.
+static const QmsModule* TakeModule(QmCtx* ctx, const char** path, const QmsModule* own) {
+  const size_t length = std::strcspn(*path, ":/[");
+  if ((*path)[length] != ':') return own;
+  char name[kQmsNameSize]{};
+  if (length >= sizeof(name)) return nullptr;
+  std::memcpy(name, *path, length);
+  *path += length + 1;
+  return QM_CTX_GetModuleByModName(ctx, name);
+}
+
+static QmsNode* FindStep(QmsNode* first, const QmsModule* module, const char* name,
+                         size_t length) {
+  for (QmsNode* node = first; node != nullptr; node = node->next) {
+    if (IsChoiceOrCase(node)) {
+      QmsNode* inner = FindStep(node->firstChild, module, name, length);
+      if (inner != nullptr) return inner;
+    } else if (node->module == module && node->name != nullptr &&
+               std::strncmp(node->name, name, length) == 0 && node->name[length] == '\0') {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// NULL is the root. An input or output stands for its operation.
+static QmsNode* DataParent(const QmsNode* node) {
+  const bool isSide = node->kind == QMS_NODE_INPUT || node->kind == QMS_NODE_OUTPUT;
+  if (isSide && node->parent != nullptr) node = node->parent;
+  QmsNode* parent = node->parent;
+  while (parent != nullptr && IsChoiceOrCase(parent)) parent = parent->parent;
+  return parent;
+}
+
+// The node at the end of the path, or NULL. Not inlined: the frame of the check nests.
+[[gnu::noinline]] static QmsNode* FollowPath(QmCtx* ctx, QmsNode* from, const char* path) {
+  QmsNode* at = *path == '/' ? nullptr : from;  // NULL: the root
+  if (*path == '/') ++path;
+  for (;; ++path) {
+    const QmsModule* module = TakeModule(ctx, &path, from->module);
+    if (module == nullptr) return nullptr;
+    const size_t length = std::strcspn(path, "/[");
+    if (length == 2 && std::strncmp(path, "..", length) == 0) {
+      if (at == nullptr) return nullptr;
+      at = DataParent(at);
+    } else {
+      at = FindStep(at == nullptr ? module->dataNodes : at->firstChild, module, path, length);
+      if (at == nullptr) return nullptr;
+    }
+    path += length;
+    while (*path == '[') {
+      path += std::strcspn(path, "]");
+      if (*path == '\0') return nullptr;
+      ++path;
+    }
+    if (*path != '/') return *path == '\0' ? at : nullptr;
+  }
+}
+
 // leafref (RFC 7950 section 9.9): a value must suit the type of the leaf it refers to.
 //
 // The target is looked up from the schema node under check and followed to the end of a
-// chain of leafrefs, so the check of its type meets no further leafref. Whether an
-// instance with the value exists is no matter of the type.
-
-static QmsNode* FindTarget(const QmtCheckCtx* checkCtx) {
-  QmsNode* node = checkCtx->schemaNode;
+// chain of leafrefs, so the check of its type meets a further leafref only in a union.
+// There the node's own type is the union, and the path of the member is followed instead.
+// Whether an instance with the value exists is no matter of the type.
+
+static QmsNode* FindTarget(const QmtCheckCtx* checkCtx, QmsNode* node) {
   if (checkCtx->targets == nullptr) return QM_NODE_GetLeafrefTargetNode(node, 1);
   const QmPointerEntry* known = FindPointer(checkCtx->targets, node);
   if (known != nullptr) return static_cast<QmsNode*>(known->value);
@@ -167,10 +237,20 @@
   return target;
 }
 
-uint32_t QMT_CONS_ValidateValueNodeAgainstDataPath(void* /*body*/, uint32_t inputKind,
+// Not kept in `targets`: a node may have several such members, and a path several nodes.
+static QmsNode* FindMemberTarget(const QmtCheckCtx* checkCtx, const QmtConsPath* own) {
+  if (own == nullptr || own->path == nullptr) return nullptr;
+  QmsNode* target = FollowPath(checkCtx->ctx, checkCtx->schemaNode, own->path);
+  if (target == nullptr || QMS_NODE_GetNextLeafrefPath(target) == nullptr) return target;
+  return FindTarget(checkCtx, target);
+}
+
+uint32_t QMT_CONS_ValidateValueNodeAgainstDataPath(void* body, uint32_t inputKind,
                                                    const void* input, QmtCheckCtx* checkCtx) {
   if (checkCtx->schemaNode == nullptr) return QM_VALUE_BAD_LEAFREF;
-  QmsNode* target = FindTarget(checkCtx);
+  QmsNode* target = checkCtx->unionDepth == 0
+                        ? FindTarget(checkCtx, checkCtx->schemaNode)
+                        : FindMemberTarget(checkCtx, static_cast<const QmtConsPath*>(body));
   QmtType* type = target == nullptr ? nullptr : QMS_NODE_GetLeafSchemaRealType(target);
   if (type == nullptr) return QM_VALUE_BAD_LEAFREF;
   QmtCheckCtx nested = NestedCheckCtx(checkCtx);
